Two tests put shared state back only when their earlier checks pass. When a check in savedCommentShownInList or oneDecimalSignPerColumn fails, the comment written for measurement 139 stays in the shared database, or the Polish default locale stays set. Tests that run afterwards then start from a changed state. Both tests should restore what they changed whether they pass or fail, so one failure cannot influence later ones.

Both tests change something that outlives them and undo it with an ordinary statement near the end. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check before that statement skips the restore. In savedCommentShownInList the UPDATE that sets the comment of measurement 139 back to NULL is the last statement, behind the checks on the selected row and the scroll position. In oneDecimalSignPerColumn the default locale is restored after the loop that checks the tool tips. The comment there promises protection only from a mismatch in the final comparison, and the QVERIFY2 in the loop comes earlier.

Two examples show the effect. Suppose the scroll bar's value differs from scrolled after the save. Today the QCOMPARE returns, the UPDATE does not run, and measurement 139 keeps "styk 'A' wymieniony" in db. With the restore tied to scope, the same failure is still reported, but the comment is NULL again when the function is left. Suppose instead a tool tip reads "4.34". Today QVERIFY2 returns while the default locale is still Polish, and windows built by later tests would pick that up. With the new lines the previous default is back once the function returns.

I use a small local struct in each test whose destructor does the restore, because a destructor runs on an early return as well as on the normal path. Moving the statements further up would not be enough: the database checks need the saved comment in place, and the cells have to be read under the Polish locale. The restore could also go into a cleanup function that runs after each test, but then the locale and the row id would have to be known far from the test that uses them. Qt's qScopeGuard would do the same job, but it depends on a Qt version that I would have to check first, and a struct of a few lines avoids the question.

The order of destruction matters a little. The locale object is declared before the Polish default is set, so it captures the old default, and it is declared before TWindow t, so the window is destroyed first and the locale changes back afterwards. The remaining work after the loop, sorting the QStrings and comparing them, does not depend on the default locale. The comment object is declared just before the message box watch, ahead of click(37), which triggers the save. It runs its UPDATE after the watch is gone. If the test fails before anything is saved, setting the comment to NULL is probably harmless, because the shared data appears to start without a comment on that row.

The expected values and the checks themselves stay as they are, so a passing run verifies the same things. A separate test for the restore would need a deliberately failing check, which does not belong in this suite. It is worth forcing a failure by hand in each function once, then confirming that the comment of measurement 139 is NULL and that QLocale() is the earlier default.

@@ -623,6 +623,17 @@
     editor->moveCursor(QTextCursor::End);
     // Single quotes in the text make a wrongly quoted save fail the database comparison.
     QTest::keyClicks(editor, QStringLiteral("styk 'A' wymieniony"));
+    // Puts the shared database back as MakeScreenDataBase left it for the tests that follow, also
+    // when a check below fails and returns early.
+    struct TKomentarzRestorer
+    {
+        const QString path;
+        ~TKomentarzRestorer()
+        {
+            ExecSql(path, QStringLiteral("UPDATE pomiar SET pomiar_komentarz=NULL WHERE pomiar_id=139"));
+        }
+    };
+    TKomentarzRestorer komentarzRestorer{db};
     // Answers the save question with "TAK"; moving to row 37 must ask exactly once.
     TMessageBoxWatch watch(QStringLiteral("TAK"));
     click(37);
@@ -636,8 +647,6 @@
     // Selection stays on the clicked row and the scroll position is unchanged after the save.
     QCOMPARE(t.pomiary->selectionModel()->selectedRows().value(0).row(), 37);
     QCOMPARE(t.pomiary->verticalScrollBar()->value(), scrolled);
-    // Puts the shared database back as MakeScreenDataBase left it for the tests that follow.
-    ExecSql(db, QStringLiteral("UPDATE pomiar SET pomiar_komentarz=NULL WHERE pomiar_id=139"));
 }
 
 // ---------------------------------------------------------------- time
@@ -673,9 +682,15 @@
     QCOMPARE(MakeDataBase(path, {QStringLiteral("O")},
                           {TTestPomiar(1, 1, 4.34), TTestPomiar(2, 1, 0.07365), TTestPomiar(3, 1, 12.5)}),
              QString());
-    // The old default is kept so it can be restored; the Polish default is set before the window
-    // is built.
-    const QLocale before;
+    // Keeps the old default and restores it when the test is left, also by a failed check, so the
+    // Polish default does not reach later tests.
+    struct TLocaleRestorer
+    {
+        const QLocale before;
+        ~TLocaleRestorer() { QLocale::setDefault(before); }
+    };
+    TLocaleRestorer localeRestorer;
+    // The Polish default is set before the window is built.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     TWindow t(folder.path());
     t.Open(path);
@@ -690,9 +705,6 @@
         QVERIFY2(!cell.data(Qt::ToolTipRole).toString().contains(QLatin1Char('.')),
                  qPrintable(cell.data(Qt::ToolTipRole).toString()));
     }
-    // Restored before the final comparison, so a mismatch there does not leave the Polish default
-    // for later tests.
-    QLocale::setDefault(before);
     // Sorted because row order is not checked; QString ordering puts "12,5" before "4,34" before
     // "73,65 mΩ".
     cells.sort();
